The language tests repeat the same setup by hand in several cases. The environment for running the test program as a child is assembled in two places, and the two versions already differ in which locale variables they set and clear. Test controls take two statements each, one to create the control and one to give it its object name, and the remembered language file is read through the same long settings call each time. Please remove this repetition so that each case shows what it is about, with every existing check kept as strict as it is today.

The repetition that matters most here is the child process setup. RunChild builds a QProcessEnvironment, sets KW_LANG_CHILD, XDG_CONFIG_HOME, TMPDIR and the locale variables, and starts the program's own executable. The case that starts six processes together builds nearly the same environment inside its loop. Both blocks encode one piece of knowledge: what a child needs in order to print its language and exit without touching the settings of the parent.

The two blocks have already drifted apart. RunChild sets both LC_ALL and LANG to the requested locale and removes LANGUAGE and LC_MESSAGES. The loop sets LC_ALL, removes LANGUAGE, and leaves LANG and LC_MESSAGES as the parent has them. That is harmless today, because LC_ALL outranks both of those variables, but a reader has to work that out. If the child ever needs another variable, someone has to remember both places.

The reason the loop does not simply call RunChild is that RunChild starts a child and then waits for it. Six calls in a row would run six children one after another, and the overlap of their first writes, which is the point of that case, would be lost. So the part worth sharing is the start alone. I separate it as StartChild, which returns a running process, and RunChild becomes a start followed by the existing wait and the existing reading of the output.

The second real difference is TMPDIR. RunChild uses a tmp folder below home, written with a trailing slash, while the loop uses the home folder itself. I keep that as a parameter of StartChild and do not unify it, because the cases probably compare folder paths that follow from it. With a home of /h, RunChild still passes /h/tmp/ and the loop still passes /h, exactly the values the children get now.

For the locale variables I take the stricter set from RunChild. With zh_CN.UTF-8 and a parent whose LANG is en_US.UTF-8, a child of the loop currently sees LC_ALL as zh_CN.UTF-8 and LANG as en_US.UTF-8. With the shared function it sees zh_CN.UTF-8 in both, and no LC_MESSAGES. The language manager takes its locale from LANGUAGE, LC_ALL, LC_MESSAGES and LANG as Qt reads them, so LC_ALL decides in both situations and the expected base name stays cn.

StartChild has to hand its process over to the caller. QProcess can be neither copied nor moved, so returning it by value is not possible with a named local. The loop already stores std::unique_ptr<QProcess> in a vector, so returning that type fits without any change to the container. In RunChild the pointer is a local variable that lives until the output has been read, which matches the lifetime of the stack object used now.

I considered sharing the wait and the output parsing as well, but I leave them apart. RunChild turns a timeout into the entry <no exit> and trims the output before splitting it. The loop over the six children has a QVERIFY on waitForFinished of its own. Replacing that with the marker would give a less direct failure message, and the trimming would make the comparison slightly more forgiving. A refactor of test setup should not touch how strict a check is.

The next repetition is in the controls. A typical one is a QPushButton created with the text a, followed by a separate setObjectName call with BtnA. The object name is what ties the control to its keys in a language file, so it belongs with the creation, yet it sits on its own line after it. In the case that covers many kinds of control, fifteen objects are named this way, and the statements that carry meaning, such as setBuddy or the header labels, get lost between them.

A small function template, Named, sets the object name and returns the same pointer with its own type. I prefer this to a factory that takes the widget type, a parent and a text, because the constructors differ: QTreeWidget and QLineEdit take only a parent here, the tab pages take nothing, and the actions are made by the menu through addAction and addSeparator. Accepting an object that already exists covers all of these with one definition and keeps each constructor call readable where it stands.

The type must survive the call, which is why Named is a template and does not take a plain QObject pointer. The result of naming a QTreeWidget is still used for setHeaderLabels, and the named button with the text keep still gets its tool tip. For the button a, both forms give a QPushButton with the text a, the parent form and the object name BtnA. Creation order and parents stay as they are, so two objects called BtnA still exist, one directly in form and one in inner.

The separators need a little care. N1 comes from addSeparator, while N2 is an ordinary action whose text is a dash, and both results are QAction pointers, so both go through Named without a special case. The comments that explain why these must stay unchanged remain beside them. In the case with the Play button, the remark about the separator-like text moves to its own line, because it no longer fits after the statement.

The last repetition is the read of the remembered file. Three checks spell out ReadSettingText with SettingsKeyPath and HostFileName and spread the comparison over two lines. I give that read the name RememberedFile, so a check says directly that the remembered file is tw.ini or de.ini. It has to read the settings store on each call and must not keep a value, since the point of these checks is what a selection has just stored. After selecting tw it returns tw.ini, just as the long call does.

One of these three checks follows the selection of the unknown value 7 and expects tw.ini again. It looks like a duplicate of the earlier one, but it guards against an unknown value overwriting the stored choice, so it stays in its position. The helpers only shorten the statements, and I do not fold any comparisons together or reorder them around the selections.

No new case is needed, because the expected values are untouched and the existing cases exercise each helper. The locale case and the foreign folder case go through RunChild, the case with six children uses StartChild directly, and the form cases depend on the object names that Named sets. Where a case expects a control to be re-titled, a wrong name would show up as a control that keeps its initial text. The helpers go into the unnamed namespace with the other file helpers, and what the child mode prints is unaffected.

@@ -61,27 +61,48 @@
   return IniFile::Parse({reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())});
 }
 
-// Runs this program as a child with its own settings and temporary folder; returns what
-// it printed: the current base name and the language folder.
-QStringList RunChild(const QString& home, const QString& locale) {
-  QProcess p;
+// Gives object the name that the keys of a language file use for it and returns it with its own
+// type, so a control is made and named in one statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The file name remembered for this host program, read from the settings store at each call.
+QString RememberedFile() {
+  return kw::ui::ReadSettingText(TLangMgr::SettingsKeyPath(), kw::ui::HostFileName());
+}
+
+// Starts this program as a child with its settings under home and tmpDir as its temporary
+// folder, and returns without waiting for it, so that several children can overlap.
+std::unique_ptr<QProcess> StartChild(const QString& home, const QString& tmpDir,
+                                     const QString& locale) {
+  auto child = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // KW_LANG_CHILD makes main print and exit instead of running the cases. XDG_CONFIG_HOME gives
-  // the child its own settings, and TMPDIR puts the language folder under home. LC_ALL and LANG
+  // the child its own settings, and TMPDIR puts the language folder under tmpDir. LC_ALL and LANG
   // set the locale, and LANGUAGE and LC_MESSAGES are removed so they cannot override it.
   env.insert("KW_LANG_CHILD", "1");
   env.insert("XDG_CONFIG_HOME", home + "/config");
-  env.insert("TMPDIR", home + "/tmp/");
+  env.insert("TMPDIR", tmpDir);
   env.insert("LC_ALL", locale);
   env.insert("LANG", locale);
   env.remove("LANGUAGE");
   env.remove("LC_MESSAGES");
-  p.setProcessEnvironment(env);
-  p.start(QCoreApplication::applicationFilePath(), {});
+  child->setProcessEnvironment(env);
+  child->start(QCoreApplication::applicationFilePath(), {});
+  return child;
+}
+
+// Runs one child to its end, with its temporary folder under home; returns what it printed: the
+// current base name and the language folder.
+QStringList RunChild(const QString& home, const QString& locale) {
+  const std::unique_ptr<QProcess> child = StartChild(home, home + "/tmp/", locale);
   // A child still running after 60 s yields the single entry <no exit>, which no expected base
   // name matches.
-  if (!p.waitForFinished(60000)) return {QStringLiteral("<no exit>")};
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+  if (!child->waitForFinished(60000)) return {QStringLiteral("<no exit>")};
+  return QString::fromUtf8(child->readAllStandardOutput()).trimmed().split('\n');
 }
 
 }  // namespace
@@ -211,10 +232,9 @@
     // new base name, re-title the window and button, and store the file name under the host
     // program's setting key.
     QWidget form;
-    auto* play = new QPushButton("Play", &form);
-    play->setObjectName("BtnPlay");
-    auto* stop = new QPushButton("-", &form);  // a separator-like text is never re-titled
-    stop->setObjectName("BtnStop");
+    auto* play = Named(new QPushButton("Play", &form), "BtnPlay");
+    // A separator-like text is never re-titled.
+    auto* stop = Named(new QPushButton("-", &form), "BtnStop");
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(play);
     layout->addWidget(stop);
@@ -233,8 +253,7 @@
     QCOMPARE(play->text(), QString("播放"));
     QCOMPARE(stop->text(), QString("-"));
     QVERIFY(play->grab().toImage() != before);
-    QCOMPARE(kw::ui::ReadSettingText(TLangMgr::SettingsKeyPath(), kw::ui::HostFileName()),
-             QString("tw.ini"));
+    QCOMPARE(RememberedFile(), QString("tw.ini"));
     QCOMPARE(mgr_.CurrentValue(), 1);
     QCOMPARE(mgr_.CurrentFilePath(), mgr_.Folder() + "tw.ini");
 
@@ -250,8 +269,7 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(mgr_.CurrentValue(), 1);
     QCOMPARE(form.windowTitle(), QString("檔案播放器"));
-    QCOMPARE(kw::ui::ReadSettingText(TLangMgr::SettingsKeyPath(), kw::ui::HostFileName()),
-             QString("tw.ini"));
+    QCOMPARE(RememberedFile(), QString("tw.ini"));
 
     // Selecting by display name has the same effect as selecting by value and restores the English
     // button text.
@@ -293,19 +311,9 @@
     std::vector<std::unique_ptr<QProcess>> children;
     // All six children start before any is awaited, so their first uses, which write the built-in
     // files, overlap.
-    for (int i = 0; i < 6; ++i) {
-      auto p = std::make_unique<QProcess>();
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("KW_LANG_CHILD", "1");
-      env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-      // TMPDIR is the home itself here, so the shared folder is home/KwSDKLanguage.
-      env.insert("TMPDIR", home.path());
-      env.insert("LC_ALL", "zh_CN.UTF-8");
-      env.remove("LANGUAGE");
-      p->setProcessEnvironment(env);
-      p->start(QCoreApplication::applicationFilePath(), {});
-      children.push_back(std::move(p));
-    }
+    // TMPDIR is the home itself here, so the shared folder is home/KwSDKLanguage.
+    for (int i = 0; i < 6; ++i)
+      children.push_back(StartChild(home.path(), home.path(), "zh_CN.UTF-8"));
     for (auto& p : children) {
       QVERIFY(p->waitForFinished(60000));
       QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).split('\n').value(0), QString("cn"));
@@ -389,51 +397,36 @@
     QCOMPARE(items[2].value, int(kw::ui::en));
 
     QWidget form;
-    auto* a = new QPushButton("a", &form);
-    a->setObjectName("BtnA");
-    auto* b = new QCheckBox("b", &form);
-    b->setObjectName("ChkB");
-    auto* c = new QLabel("c", &form);
-    c->setObjectName("LblC");
-    auto* d = new QGroupBox("d", &form);
-    d->setObjectName("gbD");
+    auto* a = Named(new QPushButton("a", &form), "BtnA");
+    auto* b = Named(new QCheckBox("b", &form), "ChkB");
+    auto* c = Named(new QLabel("c", &form), "LblC");
+    auto* d = Named(new QGroupBox("d", &form), "gbD");
     auto* tabs = new QTabWidget(&form);
-    auto* page1 = new QWidget;
-    page1->setObjectName("tsPage1");
-    auto* page2 = new QWidget;
-    page2->setObjectName("tsPage2");
+    auto* page1 = Named(new QWidget, "tsPage1");
+    auto* page2 = Named(new QWidget, "tsPage2");
     tabs->addTab(page1, "one");
     tabs->addTab(page2, "two");
-    auto* e = new QTreeWidget(&form);
-    e->setObjectName("lvE");
+    auto* e = Named(new QTreeWidget(&form), "lvE");
     e->setHeaderLabels({"name", "size", "date"});
-    auto* f = new QLineEdit(&form);
-    f->setObjectName("EdtF");
+    auto* f = Named(new QLineEdit(&form), "EdtF");
     auto* fLabel = new QLabel("user", &form);
     // A line edit has no caption. Its EdtF.Caption goes to the label that names it as buddy, and
     // the edit's own text stays empty.
     fLabel->setBuddy(f);
-    auto* menu = new QMenu("file", &form);
-    menu->setObjectName("mMenu");
-    QAction* open = menu->addAction("open");
-    open->setObjectName("mOpen");
+    auto* menu = Named(new QMenu("file", &form), "mMenu");
+    QAction* open = Named(menu->addAction("open"), "mOpen");
     // N1 is a real separator; N2 and BtnSep are dashes. Their Caption keys exist in de.ini, but
     // all three must be left unchanged.
-    QAction* sep = menu->addSeparator();
-    sep->setObjectName("N1");
-    QAction* dashAction = menu->addAction("-");  // a separator written as a text
-    dashAction->setObjectName("N2");
-    auto* dash = new QPushButton("-", &form);
-    dash->setObjectName("BtnSep");
+    QAction* sep = Named(menu->addSeparator(), "N1");
+    QAction* dashAction = Named(menu->addAction("-"), "N2");  // a separator written as a text
+    auto* dash = Named(new QPushButton("-", &form), "BtnSep");
     // BtnEmpty has empty Caption and Hint values in de.ini, which must not clear the text and tool
     // tip it already has.
-    auto* empty = new QPushButton("keep", &form);
-    empty->setObjectName("BtnEmpty");
+    auto* empty = Named(new QPushButton("keep", &form), "BtnEmpty");
     empty->setToolTip("keep tip");
     // A form inside the form, with texts of its own and a button of the same name.
     auto* inner = new QWidget(&form);
-    auto* innerButton = new QPushButton("inner", inner);
-    innerButton->setObjectName("BtnA");
+    auto* innerButton = Named(new QPushButton("inner", inner), "BtnA");
     // The inner button has the same object name, BtnA, and must take its text from TFInnerForm,
     // not from the outer TFTestForm.
     auto* innerLang = new TLangForm(inner, "TFInnerForm");
@@ -445,8 +438,7 @@
     mgr_.SelectByName("Deutsch");
     QCOMPARE(mgr_.CurrentValue(), -1);
     QCOMPARE(mgr_.CurrentBaseName(), QString("de"));
-    QCOMPARE(kw::ui::ReadSettingText(TLangMgr::SettingsKeyPath(), kw::ui::HostFileName()),
-             QString("de.ini"));
+    QCOMPARE(RememberedFile(), QString("de.ini"));
     QCOMPARE(form.windowTitle(), QString("Testformular"));
     QCOMPARE(a->text(), QString("Knopf"));
     QCOMPARE(a->toolTip(), QString("Ein Knopf"));
@@ -537,11 +529,9 @@
     SelectEnglish();
     QWidget form;
     form.setWindowTitle("Demo form");
-    auto* button = new QPushButton("Press", &form);
-    button->setObjectName("BtnPress");
+    auto* button = Named(new QPushButton("Press", &form), "BtnPress");
     button->setToolTip("Press it");
-    auto* tree = new QTreeWidget(&form);
-    tree->setObjectName("lvDemo");
+    auto* tree = Named(new QTreeWidget(&form), "lvDemo");
     tree->setHeaderLabels({"First", "Second"});
     TLangForm lang(&form, "TFDemoForm");
     const QString path = lang.CreateDemoIni();
